The X key sender used by the tests and benchmarks can end the whole test process. When it looks up a window by title or by process, or moves the keyboard focus, a window that closes at the wrong moment makes the server answer with an X error, and Xlib's default handling of that error is to exit. A refused pixel read or auto-repeat rate ends the same way. These calls should report their ordinary failure value instead, and the window lookups should skip a window that has gone and continue. Errors on other connections must be handled as before.

The weakness is in how this class treats errors from the server. Several of its methods test the return value of an Xlib call as if a refusal would come back that way. With Xlib, an error first goes to the process-wide error handler, and the default handler prints a message and exits. The failure branches after those calls are therefore only reached if some other code has installed a more tolerant handler.

The window searches are the most exposed. WindowSize and WindowOfProcess both take a list of the root's children from XQueryTree and then ask about each child in separate round trips. The children belong to other clients, which can destroy them between the list and the question. XGetWindowAttributes then names a window that no longer exists, the server answers BadWindow, and the process ends before the `continue` beside the call can run.

This timing is realistic for the callers I know of. WholeRoadE2ETest calls WindowSize in a loop until the launcher's window has the expected width, and PlayE2ETest asks WindowOfProcess for the window of a client it runs. Both ask while other processes are probably still opening and closing windows, so a child that vanishes during the walk is a normal event there. It should not decide the fate of the test run.

Take a concrete walk for WindowOfProcess(4242). Suppose the root has the children 0x400001 and 0x600001, both viewable when the list is made, and the second one carries the process id 4242. If 0x400001 is destroyed just after XQueryTree returns, the present loop asks for its attributes, gets BadWindow and the default handler exits. With the new code the same call returns 0 attributes status, the child is skipped, and the method returns 0x600001.

Focus has the same problem in a different form. XSetInputFocus has no reply, so its error arrives during the XSync that follows. A window that is gone gives BadWindow, and one that is not viewable gives BadMatch. If Focus is called with 0x600001 while that window is unmapped, the process exits inside XSync today, and the comparison `focus == xWindow` never runs. Under the new lines the method returns false, which is what both benchmarks already test for with `!sender.Focus(...)`.

SetAutoRepeat is more subtle. XkbSetAutoRepeatRate only queues its request and returns true, so `ok` says nothing about the server's verdict. A rate such as a delay of 30 with an interval of 0 is probably refused with BadValue, and that error also surfaces in the XSync. The result therefore has to combine `ok` with whether an error arrived. The pair 30 and 10 that X11KeysTest passes is an ordinary rate, so it should still give true.

PixelAt checks the coordinates against the root's size before it calls XGetImage, so an error is unlikely there. It is still possible if the screen changes size between the two requests. The header promises -1 on failure, and the line `if (!image) return -1;` is clearly meant to deliver it, but it cannot do so while the default handler is in charge. The same protection makes that branch work.

I solve this with a small scoped class, ErrorTrap, that installs its own handler for the duration of a method. Its constructor first calls XSync, so errors from requests sent earlier still reach the previous handler and are not blamed on the wrong call. Its destructor syncs again before it restores that handler, so a late error cannot escape the scope. Failed performs a sync and then says whether an error has arrived. This lets it replace the bare XSync in Focus and SetAutoRepeat.

The simpler alternative is to install one permissive handler in Open and leave it in place. I reject that because the handler belongs to the whole process, and SDL or a toolkit in the same test has connections of its own. Silencing their errors could hide real faults in the program under test. For the same reason, the trap's handler compares the Display pointer and forwards every error from another connection to the handler that was there before.

Another alternative is to check that a window still exists before each request. That only moves the race, because the window can go away between the check and the request. Grabbing the server for the length of the search would close the gap, but it would freeze every other client while a test polls, which is a poor thing to do to programs whose timing is being tested.

The two searches contain the same walk: query the tree, skip children that are not viewable, look at a property, free the list. I move that walk into ForEachShownWindow, with HasTitle and BelongsTo as the two questions asked of a window. The differing choices stay with the methods. WindowSize visits all the children, so the last matching title still wins, while WindowOfProcess stops at the first match. The property test keeps its conditions: format 32, exactly one item, equal to the pid.

A window can also disappear after its attributes were read and before its property is read. XFetchName then returns 0 and XGetWindowProperty returns something other than Success, so HasTitle and BelongsTo both give false and the walk continues. Any buffer that was handed back is freed on both paths. The child list is freed once after the loop, including when the visitor stops early.

There are costs and limits to accept. Each trapped method makes extra round trips for the syncs, which should not matter for lookups and focus changes. I leave key sending outside the trap, because its purpose is to flush at once and the benchmarks depend on that. The handler state is global, because Xlib passes no user data to the handler, so two traps must not be live at the same time. No method opens a second trap inside the first, but whether any test uses two senders from different threads still has to be checked.

A test should pin down three things. Focus on an SDL window that was created hidden should return false and leave the process running, and should return true once the window is shown. Focus on the id of a destroyed window should also return false. For the searches, a test can create and destroy windows from a second connection while it calls WindowSize on a stable titled window, and expect that window's size every time. The existing lookups should give the same answers as before, because the matching rules do not change.

@@ -4,7 +4,9 @@
  * must succeed first; every other method checks m_dpy and returns 0, -1, false or nothing while
  * closed. Calls whose effect the test must see at once end with XSync, which waits for the server,
  * or XFlush, which only sends. Window searches walk the root's direct children, since no window
- * manager reparents them.
+ * manager reparents them. Windows of other clients can vanish at any moment, so requests that the
+ * server may refuse run under an ErrorTrap: the refusal becomes the method's failure value instead
+ * of reaching Xlib's default error handler, which ends the process.
  */
 #include "support/XKeySender.h"
 
@@ -19,6 +21,102 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The state of the live ErrorTrap: its connection, whether an error has arrived on it, and the
+// handler that was installed before. Xlib has one error handler for the whole process and passes
+// it no user data, so these cannot be members.
+Display* g_trapDpy = nullptr;
+bool g_trapFailed = false;
+XErrorHandler g_trapPrevious = nullptr;
+
+int OnTrappedError(Display* dpy, XErrorEvent* error)
+{
+    // Errors of other connections, such as SDL's, still go where they went before.
+    if (dpy != g_trapDpy) return g_trapPrevious ? g_trapPrevious(dpy, error) : 0;
+    g_trapFailed = true;
+    return 0;
+}
+
+// Keeps the X errors of one connection from ending the process while it lives. Only one may be
+// live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : m_dpy(dpy)
+    {
+        // Errors of requests sent earlier are delivered to the previous handler first.
+        XSync(m_dpy, False);
+        g_trapDpy = m_dpy;
+        g_trapFailed = false;
+        g_trapPrevious = XSetErrorHandler(OnTrappedError);
+    }
+    ~ErrorTrap()
+    {
+        // Errors still on their way belong to this trap, so they are waited for.
+        XSync(m_dpy, False);
+        XSetErrorHandler(g_trapPrevious);
+        g_trapPrevious = nullptr;
+        g_trapDpy = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to handle what was sent; true when it has refused any of it.
+    bool Failed()
+    {
+        XSync(m_dpy, False);
+        return g_trapFailed;
+    }
+
+private:
+    Display* m_dpy;
+};
+
+// Calls visit(window, attributes) for the viewable children of the root, in the server's order,
+// until it returns false. Needs a live ErrorTrap: a child destroyed since the list was made then
+// has no attributes and is skipped.
+template <typename Visit>
+void ForEachShownWindow(Display* dpy, Visit visit)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
+        if (!visit(children[i], a)) break;
+    }
+    if (children) XFree(children);
+}
+
+bool HasTitle(Display* dpy, Window window, const char* title)
+{
+    char* name = nullptr;
+    if (!XFetchName(dpy, window, &name) || !name) return false;
+    const bool same = std::strcmp(name, title) == 0;
+    XFree(name);
+    return same;
+}
+
+bool BelongsTo(Display* dpy, Window window, Atom pidAtom, int pid)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Only a single 32-bit CARDINAL is accepted, and Xlib hands back 32-bit data as longs, hence
+    // the unsigned long read.
+    const bool same = XGetWindowProperty(dpy, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
+                                         &data) == Success &&
+                      data && format == 32 && n == 1 &&
+                      static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    // The property data is freed whether or not it matched.
+    if (data) XFree(data);
+    return same;
+}
+
+} // namespace
 
 XKeySender::~XKeySender() { Close(); }
 
@@ -58,10 +156,12 @@
 bool XKeySender::Focus(unsigned long xWindow)
 {
     if (!m_dpy || !xWindow) return false;
+    ErrorTrap trap(m_dpy);
     XSetInputFocus(m_dpy, xWindow, RevertToParent, CurrentTime);
-    // XSync makes the server handle the focus request before XGetInputFocus reads it back, so the
-    // result reports whether the focus really moved.
-    XSync(m_dpy, False);
+    // Failed makes the server handle the focus request before XGetInputFocus reads it back, so the
+    // result reports whether the focus really moved. The server refuses a window that is gone or
+    // not viewable.
+    if (trap.Failed()) return false;
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(m_dpy, &focus, &revert);
@@ -90,9 +190,11 @@
     if (!m_dpy) return false;
     // The Xkb rate has an effect only with auto-repeat enabled, so it is turned on first.
     XAutoRepeatOn(m_dpy);
+    ErrorTrap trap(m_dpy);
+    // The call only queues the request, so its own result does not tell whether the server took
+    // the rate.
     const bool ok = XkbSetAutoRepeatRate(m_dpy, XkbUseCoreKbd, delayMs, intervalMs);
-    XSync(m_dpy, False);
-    return ok;
+    return !trap.Failed() && ok;
 }
 
 bool XKeySender::AutoRepeatOff()
@@ -119,22 +221,12 @@
 {
     std::pair<int, int> size{0, 0};
     if (!m_dpy) return size;
-    XSync(m_dpy, False);
-    Window root = DefaultRootWindow(m_dpy), parent = 0, *children = nullptr;
-    unsigned n = 0;
-    // XQueryTree overwrites root with the tree's root, which is the same window here.
-    if (!XQueryTree(m_dpy, root, &root, &parent, &children, &n)) return size;
-    for (unsigned i = 0; i < n; ++i) {
-        XWindowAttributes a;
-        char* name = nullptr;
-        if (!XGetWindowAttributes(m_dpy, children[i], &a) || a.map_state != IsViewable) continue;
-        if (XFetchName(m_dpy, children[i], &name) && name) {
-            // When several shown windows share the title, the last one in the list gives the size.
-            if (std::strcmp(name, title) == 0) size = {a.width, a.height};
-            XFree(name);
-        }
-    }
-    if (children) XFree(children);
+    ErrorTrap trap(m_dpy);
+    ForEachShownWindow(m_dpy, [&](Window window, const XWindowAttributes& a) {
+        // When several shown windows share the title, the last one in the list gives the size.
+        if (HasTitle(m_dpy, window, title)) size = {a.width, a.height};
+        return true;
+    });
     return size;
 }
 
@@ -145,6 +237,8 @@
     XWindowAttributes a;
     // Coordinates outside the root window return -1 before any image is asked for.
     if (!XGetWindowAttributes(m_dpy, root, &a) || x < 0 || y < 0 || x >= a.width || y >= a.height) return -1;
+    // The screen can change size after the check above; the trap turns the refusal into no image.
+    ErrorTrap trap(m_dpy);
     XImage* image = XGetImage(m_dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return -1;
     const unsigned long p = XGetPixel(image, 0, 0);
@@ -196,28 +290,13 @@
     // can carry it.
     const Atom pidAtom = XInternAtom(m_dpy, "_NET_WM_PID", True);
     if (pidAtom == None) return 0;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_dpy, DefaultRootWindow(m_dpy), &root, &parent, &children, &count)) return 0;
     unsigned long found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(m_dpy, children[i], &a) || a.map_state != IsViewable) continue;
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Only a single 32-bit CARDINAL is accepted, and Xlib hands back 32-bit data as longs,
-        // hence the unsigned long read.
-        if (XGetWindowProperty(m_dpy, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
-                               &data) == Success &&
-            data && format == 32 && n == 1 && static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid)
-            found = children[i];
-        // The property data is freed whether or not it matched, before the next window is looked
-        // at.
-        if (data) XFree(data);
-    }
-    if (children) XFree(children);
+    ErrorTrap trap(m_dpy);
+    ForEachShownWindow(m_dpy, [&](Window window, const XWindowAttributes&) {
+        // The first match ends the walk.
+        if (BelongsTo(m_dpy, window, pidAtom, pid)) found = window;
+        return found == 0;
+    });
     return found;
 }
 
